In the HDF5 export, a raw value column states its valid range but not what its rows actually held. Someone who wants to know whether a recording saturated has to read and scan every dataset. Each numeric column, times and scaled values included, should carry its smallest and largest value as `actual_range`. A raw column whose field can clip should also carry `at_limits` (readings at the lower and upper limit) and `longest_at_limit` (the longest stretch of such rows). A kind's group with such columns should give `rows_at_limit`. Existing datasets and attributes stay as they are.

When `makeGroup` creates a raw column, it asks `tidy::valueRange` for the limits of the field and writes them as `valid_range`. That attribute describes what the sensor could send. Nothing in the file describes what it did send, because every attribute of a dataset is written right after the dataset is made, before any row arrives. The tidy layout already says that a value at either limit of a 16- or 24-bit field may be a saturated reading, and `ValueRange::mayClip` expresses that. The export does not use it, so the reader of the file is left to do the comparison.

The exporter is a good place to answer the question, because every row already passes through it. `Table::flush` holds a block of rows per column in memory and hands it to `H5Dwrite`. Once that loop has succeeded, the same blocks can be read again before `pending` goes back to zero. This costs one more pass over memory that is already loaded and no extra reads of the file.

I could instead collect the figures in `Writer::add`, as each value is copied into its block. That puts more work into a path that runs per row and per column, and it counts rows whose write may still fail. Observing in `flush`, after all the columns are written, keeps the figures tied to rows that reached the file. It also leaves `add` as it is.

For the extremes I want one rule: a numeric dataset describes the numbers that it holds itself. A scaled column could derive its range from the raw column and the factor, but a negative factor swaps the two ends, and the code then has to find the raw column for the slot. Reading the column's own block avoids both problems. `time_ms` and the raw columns keep an integer extent, while `time_s`, `time_unix` and the scaled columns keep a floating-point one. `time_utc` is text, so it gets no range.

A small `Extent` template holds the low and high ends. It starts with the two ends crossed, so a column that has taken no row is recognisable and writes nothing. Taking the minimum and maximum, rather than the first and last value, matters for the time columns too, since nothing here guarantees that stamps only increase. For raw columns I store `actual_range` as 64-bit integers, the same type as `valid_range`, so that the two can be compared directly.

Counting saturated readings needs the two limits kept apart, because a signal stuck at the top and one stuck at the bottom point to different faults. `at_limits` is therefore a pair, lower limit first. The comparison is `<=` and `>=` rather than equality, so a reading beyond a limit would also be counted. Only fields for which `mayClip` holds get these counts. For a single-bit field every reading is at a limit, and a count there would mean nothing.

A total alone does not separate a few isolated peaks from a sensor that sat at its limit. `longest_at_limit` gives the longest stretch of consecutive rows at a limit. The current run has to survive from one flush to the next, otherwise a stretch that crosses a block boundary would be cut in two. For this reason the run lives in the column and not in a local variable of the pass over the block. A swing straight from one limit to the other stays one stretch, since both rows may be saturated.

The per-column counts cannot tell how many samples to discard, because one sample may be at a limit in several columns. So `flush` also fills one mark per pending row, shared by the columns of the table, and counts the marked rows once. The sum goes on the kind's group as `rows_at_limit`. A kind with no column that can clip does not get the attribute, since a zero there would suggest a check that was never possible.

Take a signed 16-bit column with limits -32768 and 32767 and the rows -32768, 5, 32767, 32767. Today its dataset gets `valid_range` with those two limits, and nothing reveals that three of the four readings touch them. With the new code `actual_range` is -32768 and 32767, `at_limits` is 1 and 2, and `longest_at_limit` is 2. If a second column of the same kind holds 1, 2, 3, 32767, its `at_limits` is 0 and 1. The per-column counts then add up to 4, but `rows_at_limit` is 3, because the last row is marked only once.

A scaled column shows why reading its own block is simpler. With the factor -0.5 and the raw counts 10 and -4, the dataset holds -5 and 2. Its `actual_range` becomes -5 and 2, in ascending order, without any special case for the sign. Today the dataset states its `scale_factor` and the raw column it comes from, but not the range of its values.

The attributes can only be written once the last row of a group is in. `endGroup` is the right moment: it already flushes each table and then drops it, so `describe` runs between the two. It runs only when the flush succeeded, and its result goes into `ok`, so an attribute that cannot be written fails the export just as a failed block does. The comment on `endGroup` has to mention this step.

Writing to the kind's group at that point means that its identifier must stay open. Today it is a local `kind` in `makeGroup`, closed at the end of each loop pass. I move it into `Table` as `group`, and the places that used `kind` use `table->group` instead. It is declared before `columns`, so the datasets close before the group that holds them.

The extra state is small and does not depend on the number of records: a few numbers per column and one byte per pending row per table. What `H5Dwrite` receives does not change, nor do the attributes written at creation. The program discovers nothing new through the API either, since the signatures of `open`, `beginGroup`, `add` and `finish` stay as they are. A reader that compares the complete list of attributes would notice the four new names, and that is the intended difference.

A test should export a few records with known values and check the four attributes, including a row that is at a limit in two columns. It should cover a stretch at a limit that crosses a block boundary, a table whose rows fill its blocks exactly so that the final flush has nothing left to write, and a negative scale factor. It should also check that a field which cannot clip has `actual_range` but no counts, and that `time_utc` has neither. Two sources in one file would show that the figures start afresh with each group, which follows from every group making new `Table` objects.

@@ -2,6 +2,12 @@
 // that the safe output made and holds: HDF5's own file locking is off (the
 // safe output's lock is the one that counts), and the file HDF5 opened is
 // checked to be that very working file.
+//
+// What the rows held is gathered from each block as it is written, and goes
+// into attributes when a source's group ends: "actual_range" on every column
+// of numbers; "at_limits" (readings at the lower and at the upper limit) and
+// "longest_at_limit" (rows) on every raw column whose field may clip; and
+// "rows_at_limit" on the group of a kind that has such columns.
 #include "tools/vraxctl/Hdf5Export.h"
 
 #ifdef VRAXCTL_HDF5
@@ -14,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tools/vraxctl/Hdf5Objects.h"
 #endif
@@ -59,7 +66,48 @@
 
 enum class Source { timeMs, timeS, timeUtc, timeUnix, value, scaled };
 
-// One column's dataset and the block of rows on its way into it.
+// The smallest and the largest number of a column.
+template <class T>
+struct Extent {
+    T low = std::numeric_limits<T>::max();
+    T high = std::numeric_limits<T>::lowest();
+
+    void take(T x) {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    // Writes "actual_range"; nothing when no number was taken.
+    bool write(hid_t dataset, hid_t fileType, hid_t memoryType) const {
+        return low > high || writeNumbers(dataset, "actual_range", fileType, memoryType,
+                                          std::vector<T>{low, high}, false);
+    }
+};
+
+// The readings of a raw column at a limit of their field, which may be
+// saturated. A stretch of them goes on from one block to the next.
+struct Limits {
+    int64_t atMin = 0, atMax = 0;
+    int64_t run = 0, longest = 0;  // rows at either limit without a break
+
+    // True when the reading is at a limit.
+    bool take(int64_t x, const tidy::ValueRange& range) {
+        const bool lower = x <= range.min, upper = x >= range.max;
+        if (lower) ++atMin;
+        if (upper) ++atMax;
+        run = lower || upper ? run + 1 : 0;
+        longest = std::max(longest, run);
+        return lower || upper;
+    }
+    bool write(hid_t dataset) const {
+        return writeNumbers(dataset, "at_limits", H5T_STD_I64LE, H5T_NATIVE_INT64,
+                            std::vector<int64_t>{atMin, atMax}, false) &&
+               writeNumbers(dataset, "longest_at_limit", H5T_STD_I64LE, H5T_NATIVE_INT64,
+                            std::vector<int64_t>{longest}, true);
+    }
+};
+
+// One column's dataset, the block of rows on its way into it, and what the
+// rows written so far held.
 struct Column {
     Source source = Source::value;
     int slot = 0;
@@ -68,12 +116,59 @@
     hid_t memoryType = -1;
     Id dataset, space;
     std::vector<char> block;
+    tidy::ValueRange range;  // the field of a raw column; bits 0 for any other
+    Extent<int64_t> whole;   // of time_ms and the raw columns
+    Extent<double> real;     // of the floating-point columns
+    Limits limits;
+
+    // Calls `take` with the number and the value of each of the first `count` rows.
+    template <class T, class Take>
+    void eachRow(size_t count, Take take) const {
+        for (size_t row = 0; row < count; ++row) {
+            T x{};
+            std::memcpy(&x, block.data() + row * sizeof x, sizeof x);
+            take(row, x);
+        }
+    }
+
+    // Takes in the block's rows, as many as `atLimit` has, and marks there
+    // the rows whose reading is at a limit.
+    void observe(std::vector<char>& atLimit) {
+        switch (source) {
+            case Source::timeMs:
+                eachRow<int64_t>(atLimit.size(), [&](size_t, int64_t x) { whole.take(x); });
+                break;
+            case Source::value:
+                eachRow<int32_t>(atLimit.size(), [&](size_t row, int32_t x) {
+                    whole.take(x);
+                    if (range.mayClip() && limits.take(x, range)) atLimit[row] = 1;
+                });
+                break;
+            case Source::timeS:
+            case Source::timeUnix:
+            case Source::scaled:
+                eachRow<double>(atLimit.size(), [&](size_t, double x) { real.take(x); });
+                break;
+            case Source::timeUtc:
+                break;  // a text has no range
+        }
+    }
+
+    // Writes what the rows held as attributes of the dataset.
+    bool describe() const {
+        return whole.write(dataset, H5T_STD_I64LE, H5T_NATIVE_INT64) &&
+               real.write(dataset, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE) &&
+               (!range.mayClip() || limits.write(dataset));
+    }
 };
 
 // One kind's columns.
 struct Table {
     hsize_t rows = 0, written = 0, pending = 0;
+    Id group;  // open until the last attributes are written
     std::vector<Column> columns;
+    std::vector<char> atLimit;  // per row of a block: 1 when a reading is at a limit
+    int64_t rowsAtLimit = 0;
 
     bool flush() {
         if (pending == 0) return true;
@@ -86,9 +181,29 @@
                     0 ||
                 H5Dwrite(c.dataset, c.memoryType, memory, c.space, H5P_DEFAULT, c.block.data()) < 0)
                 return false;
+        observe();
         written += pending;
         pending = 0;
         return true;
+    }
+
+    // Takes in the pending rows, once they are written.
+    void observe() {
+        atLimit.assign(size_t(pending), 0);
+        for (Column& c : columns) c.observe(atLimit);
+        // A row counts once, however many of its readings are at a limit.
+        rowsAtLimit += std::count(atLimit.begin(), atLimit.end(), char(1));
+    }
+
+    // Writes the attributes that tell what the rows held, after the last flush.
+    bool describe() const {
+        bool mayClip = false;
+        for (const Column& c : columns) {
+            if (!c.describe()) return false;
+            mayClip = mayClip || c.range.mayClip();
+        }
+        return !mayClip || writeNumbers(group, "rows_at_limit", H5T_STD_I64LE, H5T_NATIVE_INT64,
+                                        std::vector<int64_t>{rowsAtLimit}, true);
     }
 };
 
@@ -111,7 +226,8 @@
 
     bool makeColumn(hid_t kindGroup, Table& table, const std::string& name, Column column,
                     hid_t fileType, const std::string& units);
-    // Flushes and closes the current group's datasets; false when a write failed.
+    // Flushes the current group's datasets, writes what their rows held as
+    // attributes and closes them; false when a write failed.
     bool endGroup();
     // Makes a source's group, its attributes and its datasets.
     bool makeGroup(const Group& g);
@@ -190,7 +306,7 @@
     bool ok = !failed;
     for (auto& table : tables) {
         if (!table) continue;
-        ok = ok && table->flush();
+        ok = ok && table->flush() && table->describe();
         allRows = allRows && table->written == table->rows;
         table.reset();
     }
@@ -211,10 +327,10 @@
         auto table = std::make_unique<Table>();
         table->rows = t.rows;
         const std::vector<std::string> names = tidy::columnNames(t.dataType, g.filteredAd16);
-        Id kind(
+        table->group = Id(
             H5Gcreate2(group, tidy::kindName(t.dataType), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
             H5Gclose);
-        if (!kind.ok()) return false;
+        if (!table->group.ok()) return false;
         std::vector<std::string> order;
         // A column: where its values come from, their size and type in memory.
         auto make = [&](const std::string& name, Source source, int slot, double factor,
@@ -226,7 +342,7 @@
             c.factor = factor;
             c.size = size;
             c.memoryType = memoryType;
-            return makeColumn(kind, *table, name, std::move(c), fileType, units);
+            return makeColumn(table->group, *table, name, std::move(c), fileType, units);
         };
         if (!make(tidy::kTimeMs, Source::timeMs, 0, 0, 8, H5T_NATIVE_INT64, H5T_STD_I64LE, "ms") ||
             !make(tidy::kTimeS, Source::timeS, 0, 0, 8, H5T_NATIVE_DOUBLE, H5T_IEEE_F64LE, "s"))
@@ -243,6 +359,7 @@
                       tidy::kCountUnit))
                 return false;
             const tidy::ValueRange range = tidy::valueRange(t.dataType, v);
+            table->columns.back().range = range;
             const hid_t dataset = table->columns.back().dataset;
             if (!writeNumbers(dataset, "valid_range", H5T_STD_I64LE, H5T_NATIVE_INT64,
                               std::vector<int64_t>{range.min, range.max}, false) ||
@@ -263,7 +380,7 @@
                 !writeText(dataset, "scaled_from", raw))
                 return false;
         }
-        if (!writeTexts(kind, "columns", order)) return false;
+        if (!writeTexts(table->group, "columns", order)) return false;
         tables[size_t(t.dataType)] = std::move(table);
     }
     return true;
